Scripts have no way to say "do this several times": a run that taps and waits fifty times must spell out all one hundred steps, which is tedious to write and easy to get wrong. Please let a script hold `{"repeat": {"times": N, "steps": [...]}}`, which acts as if its steps were written out N times in order, and may itself hold repeats to a modest depth. One repeat must not ask for an unreasonably long run. A mistake inside a repeat should be reported with its position there, and the unknown-step message should list `repeat`.

The present parser maps one list entry to one step. The loop in `parseScript` calls `steps.push_back(parseStep(j[i]))`, so the vector can never be longer than the JSON list. A script that taps and waits fifty times therefore needs one hundred entries, and a change to the waiting time has to be made in fifty places. An entry with the key `repeat` ends in the last branch of `parseStep`, which reports an unknown step.

Take a script with the origin `run.json` and the text `[{"repeat": {"times": 3, "steps": [{"tap": [150, 250]}, {"frames": 30}]}}]`. Today the result is `nullopt` and the message begins `run.json: step 1: unknown step "repeat"`, followed by the list of known names. With the new code the result is six steps: tap, frames, tap, frames, tap, frames. That vector equals the one that the six entries give when they are written by hand.

I see two ways to support this. One is a new `ScriptStep::Kind` that carries a count and a nested list, which `runScript` would then have to interpret. The other is to write the copies out while parsing. The comment above `parseStep` already says that a new kind needs a case in `runScript`, and a nested kind would also need a loop there and a new field in the struct. Writing the copies out keeps the whole feature inside the parser, and callers still receive a flat vector of the kinds they know.

The expansion cannot live in `parseStep` itself, because that function returns exactly one `ScriptStep`. I put a small function, `appendStep`, in front of it, which appends to an output vector. It looks for an object whose only key is `repeat` and hands the value to `appendRepeat`; anything else goes to `parseStep` as before. An object that holds `repeat` beside a second key also goes to `parseStep`, whose comment says that two actions in one object are refused. That rule therefore covers the new form without a second check.

`appendRepeat` has to check the shape of its value much as the `touch` branch does: no unknown fields, and none missing. The two loops in the `touch` branch do exactly that, but with the field names and the word `touch` built in. I move them into `mustHaveFields`, which takes the key and the list of names. For `touch` the messages come out the same, and unknown fields are still reported before missing ones. A misspelt `"tims"` in a repeat is then named itself, just as `"phas"` is in a touch.

`times` goes through `wholeNumber`, which the touch id already uses with a lower and an upper bound. I start the range at 1. A repeat of zero times would drop its steps silently, and that is more likely a mistake than an intention. The same thinking applies to an empty `steps` list, which is refused too. A script that really wants nothing done can leave the entry out.

The length of a run needs care. The header describes its limits as bounds that keep a script from asking for a run that never ends, and `kMaxScriptFrames` is 10,000,000 for a single step. In a flat list, a longer run costs more text. With a repeat, one short line could multiply that limit by a large factor. So I hold one whole repeat to the frames and away seconds that a single step may ask for, and I cap the number of steps it produces at 100,000.

The frame check compares the sum of one pass with `kMaxScriptFrames / times`. A block with `{"frames": 20000}` and `times` of 500 comes to exactly 10,000,000 and is accepted, because 20,000 is not greater than 20,000. With `times` of 1000 the quotient is 10,000, so the same block is refused. For whole numbers the division gives the same answer as comparing the product with the limit, and it needs no thought about overflow. The sums can run over every step in the block, because `frames` and `seconds` both default to zero in kinds that do not use them.

Nested repeats fall out of the same design, since `appendRepeat` calls `appendStep` for each inner entry. An inner repeat is written out first and its steps become part of the outer block, so the outer limits see the steps, frames and seconds that the inner one really produces. The recursion follows the nesting of the JSON text, so it also needs a bound. I allow eight levels and test the depth before going down into the list. A ninth level is refused with a message that names the limit, and eight is far more than a readable script needs.

Error messages need a second position. `parseScript` adds the origin and the number of the outer entry, and for a repeat that number alone would leave the reader searching the block. `appendRepeat` therefore catches a `StepError` from an inner step, puts the inner position in front and throws it again. For `[{"repeat": {"times": 2, "steps": [{"frames": 5}, {"frame": 5}]}}]` the message begins `run.json: step 1: step 2 of the repeat: unknown step "frame"`. With deeper nesting there is one such prefix per level.

The rule that a failed script gives no steps at all still holds. The block is built in its own vector and copied to the output only after the limits pass. If anything throws, `parseScript` returns `nullopt` from its catch, as it does for any bad step. Building the block once also means that each inner step is parsed and checked once, however large `times` is.

The copies are exact, and that has one consequence worth knowing. A `shot` inside a repeat names the same file on every pass, so later passes probably overwrite the earlier picture. Listing the same shot twice by hand gives the same two steps, so I leave it alone and invent no numbering scheme for file names. An `exit` inside a repeat is likewise copied as it stands.

Two things lie outside the parser. If `runScript` reports a step number when a step fails during the run, that number probably counts the written-out steps, not the entries in the file; this still has to be checked. The comment on `parseScript` in the header lists the accepted forms and will not mention `repeat`, so it deserves a follow-up. The unknown-step message does name it, at the end of the list, with the existing names in their present order.

A test should compare the parsed repeat with the same steps written by hand, which the defaulted `operator==` on `ScriptStep` makes easy. It should do the same for a repeat inside a repeat, with plain steps before and after it to pin the order. On the failing side I would pin `times` of 0, an empty `steps` list, an unknown field, a ninth level, and the inner position in a message. The frame limit deserves both sides: 500 passes of 20,000 frames accepted, and 501 refused.

@@ -3,6 +3,7 @@
  * run. A file is read whole and handed to the parser, which converts the list entry by entry.
  * Helpers report a bad value by throwing, and the parser turns that into a message with the origin
  * and step number. The result is all or nothing: one bad step discards the steps before it.
+ * A "repeat" entry is written out as copies of its steps, so the result is always a flat list.
  */
 #include "platform/host/HostScript.h"
 
@@ -18,7 +19,8 @@
 using nlohmann::json;
 
 // Carries just the reason. parseScript catches it and adds the origin and step number, so code
-// that throws it need not know its place in the list.
+// that throws it need not know its place in the list. appendRepeat does the same for the list
+// inside a repeat: it adds the number there and throws again.
 struct StepError {
   std::string message;
 };
@@ -48,8 +50,23 @@
   if (!v.is_boolean() || !v.get<bool>()) throw StepError{"\"" + key + "\" takes the value true"};
 }
 
+// Checks that the object v, the value of key, has exactly the given fields. Unknown fields are
+// reported before missing ones, so a misspelt "phas" is named itself instead of showing up as a
+// missing "phase".
+void mustHaveFields(const json& v, const std::string& key,
+                    std::initializer_list<const char*> fields) {
+  for (const auto& [k, _] : v.items()) {
+    bool known = false;
+    for (const char* field : fields) known = known || k == field;
+    if (!known) throw StepError{"\"" + key + "\" has no field \"" + k + "\""};
+  }
+  for (const char* field : fields)
+    if (!v.contains(field)) throw StepError{"\"" + key + "\" needs \"" + field + "\""};
+}
+
 // Sets the kind and the fields that kind uses; the others keep their ScriptStep defaults. A new
 // kind needs a branch here, a case in runScript and its name in the unknown-step message.
+// "repeat" has no kind of its own: appendStep writes it out and passes only its steps to here.
 ScriptStep parseStep(const json& j) {
   // With exactly one key, begin() below is valid and is the whole step. An empty object, or two
   // actions in one object, is refused, since the order of two would be unclear.
@@ -80,13 +97,7 @@
   } else if (key == "touch") {
     s.kind = ScriptStep::Kind::Touch;
     if (!v.is_object()) throw StepError{"\"touch\" takes {\"id\", \"phase\", \"x\", \"y\"}"};
-    // Unknown fields are reported before missing ones, so a misspelt "phas" is named itself
-    // instead of showing up as a missing "phase".
-    for (const auto& [k, _] : v.items())
-      if (k != "id" && k != "phase" && k != "x" && k != "y")
-        throw StepError{"\"touch\" has no field \"" + k + "\""};
-    for (const char* need : {"id", "phase", "x", "y"})
-      if (!v.contains(need)) throw StepError{"\"touch\" needs \"" + std::string(need) + "\""};
+    mustHaveFields(v, key, {"id", "phase", "x", "y"});
     s.touchId = static_cast<int>(wholeNumber(v["id"], "the touch id", 0, kMaxTouchId));
     const auto& ph = v["phase"];
     // A phase that is not a string becomes empty text, which matches no branch and ends in the
@@ -139,9 +150,66 @@
     throw StepError{
         "unknown step \"" + key +
         "\" (known: frames, tap, tap_on, touch, deactivate, activate, away_seconds, exit, "
-        "restart, shot, tree)"};
+        "restart, shot, tree, repeat)"};
   }
   return s;
+}
+
+// Bounds for one repeat: the steps it may give when written out, and how deep repeats may nest.
+constexpr int64_t kMaxRepeatedSteps = 100'000;
+constexpr int kMaxRepeatDepth = 8;
+
+void appendStep(const json& j, int depth, std::vector<ScriptStep>& out);
+
+// Writes {"times": N, "steps": [...]} out as N copies of the steps. depth counts the repeats
+// around this one.
+void appendRepeat(const json& v, int depth, std::vector<ScriptStep>& out) {
+  if (!v.is_object()) throw StepError{"\"repeat\" takes {\"times\", \"steps\"}"};
+  mustHaveFields(v, "repeat", {"times", "steps"});
+  // Tested before going down into the list, so the recursion is bounded too.
+  if (depth >= kMaxRepeatDepth)
+    throw StepError{"\"repeat\" may be nested at most " + std::to_string(kMaxRepeatDepth) +
+                    " deep"};
+  const int64_t times = wholeNumber(v["times"], "the repeat's times", 1, kMaxRepeatedSteps);
+  const json& list = v["steps"];
+  if (!list.is_array() || list.empty())
+    throw StepError{"the repeat's steps must be a list of at least one step"};
+  std::vector<ScriptStep> block;
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      appendStep(list[i], depth + 1, block);
+    } catch (const StepError& e) {
+      throw StepError{"step " + std::to_string(i + 1) + " of the repeat: " + e.message};
+    }
+  }
+  if (static_cast<int64_t>(block.size()) > kMaxRepeatedSteps / times)
+    throw StepError{"the repeat gives more than " + std::to_string(kMaxRepeatedSteps) + " steps"};
+  // A whole repeat may ask for no more than a single step may. Kinds that do not use these fields
+  // leave them at 0, so every step can be added up.
+  int64_t frames = 0;
+  double seconds = 0;
+  for (const ScriptStep& s : block) {
+    frames += s.frames;
+    seconds += s.seconds;
+  }
+  if (frames > kMaxScriptFrames / times)
+    throw StepError{"the repeat asks for more than " + std::to_string(kMaxScriptFrames) +
+                    " frames in all"};
+  if (seconds * static_cast<double>(times) > kMaxAwaySeconds)
+    throw StepError{"the repeat asks for more than " +
+                    std::to_string(static_cast<int64_t>(kMaxAwaySeconds)) +
+                    " away seconds in all"};
+  for (int64_t n = 0; n < times; ++n) out.insert(out.end(), block.begin(), block.end());
+}
+
+// Adds what one list entry stands for: the copies a repeat gives, or else a single step. A repeat
+// beside a second key goes to parseStep, which refuses it like any other pair of actions.
+void appendStep(const json& j, int depth, std::vector<ScriptStep>& out) {
+  if (j.is_object() && j.size() == 1 && j.contains("repeat")) {
+    appendRepeat(j["repeat"], depth, out);
+  } else {
+    out.push_back(parseStep(j));
+  }
 }
 
 }  // namespace
@@ -173,9 +241,10 @@
   std::vector<ScriptStep> steps;
   for (size_t i = 0; i < j.size(); ++i) {
     try {
-      steps.push_back(parseStep(j[i]));
+      appendStep(j[i], 0, steps);
     } catch (const StepError& e) {
-      // Steps are counted from 1 in messages: a fault in j[0] is reported as step 1.
+      // Steps are counted from 1 in messages: a fault in j[0] is reported as step 1. A repeat
+      // counts as one step here, however many it gives.
       if (error) *error = origin + ": step " + std::to_string(i + 1) + ": " + e.message;
       return std::nullopt;
     }
